The lottery prize pop-up should ignore a press that starts while it is still locked. Today, a finger put down during the lock and lifted just after it closes the pop-up at once, so the player may miss the prize. A press that starts after the unlock should still close it.

The mask's listener claims a touch whatever the state of the pop-up, and onTouchEnded looks at m_closable only at the moment the finger is lifted. The comment says that a touch on the locked pop-up simply has no effect, but that holds only if the finger is also lifted before the unlock. Take a finger that goes down at 1.9 seconds and is lifted at 2.1, with kLockedSeconds being 2. On release m_closable is already true, so close() runs, although the player pressed while the pop-up was locked.

What matters is the state when the press starts, so I record it in onTouchBegan and check it in onTouchEnded. Refusing the touch in onTouchBegan while locked would be shorter, but an unclaimed touch is not swallowed and would probably reach the wheel below. The handler therefore keeps returning true in both states. A single flag is not enough either, because the listener can claim several fingers at once. A second finger that goes down after the unlock would set the flag for the first one too, so I keep a set of touch ids. The handlers share it through a shared_ptr, which keeps the state inside addMask and needs no new member in the class.

With the new lines, the finger from 1.9 to 2.1 seconds is never put into the set, so its release does nothing and the pop-up stays open. A press at 2.2 lifted at 2.3 is in the set, and m_closable is true, so close() runs as it does now. I keep the m_closable check on release, so a finger still down when the pop-up closes by another route does not try to close it again. The id is erased before close() is called, because the notification may lead to the layer being removed, and nothing should touch the captured state after that. A cancelled touch drops its id without closing anything.

A test should hold one finger across the unlock and expect the pop-up to stay open on release, then tap again and expect it to close. A second case should put another finger down after the unlock while the first is still held: lifting the first must do nothing, and lifting the second must close. Any existing test that holds a finger across the unlock and expects a close still has to be checked for.

@@ -15,6 +15,8 @@
 #include "player/GameSkeletonCache.h"
 #include "ui/LotteryLayer.h"
 
+#include <memory>
+#include <set>
 #include <string>
 
 using namespace eng;
@@ -46,13 +48,22 @@
     LayerColor* mask = LayerColor::create(Color4B{0, 0, 0, 200}, 720, 1280);
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
+    // Ids of the fingers that went down while the pop-up was closable; only these may close it.
+    auto armed = std::make_shared<std::set<int>>();
     // Returning true claims the touch, and with swallowing on it goes no further. This also holds
-    // while the pop-up is locked, when the touch simply has no effect.
-    l->onTouchBegan = [](Touch*) { return true; };
-    l->onTouchEnded = [this](Touch*) {
+    // while the pop-up is locked, when the touch simply has no effect, even if it ends after the
+    // unlock.
+    l->onTouchBegan = [this, armed](Touch* t) {
         if (m_closable)
+            armed->insert(t->getId());
+        return true;
+    };
+    l->onTouchEnded = [this, armed](Touch* t) {
+        const bool wasArmed = armed->erase(t->getId()) > 0;
+        if (wasArmed && m_closable)
             close();
     };
+    l->onTouchCancelled = [armed](Touch* t) { armed->erase(t->getId()); };
     mask->addEventListener(l);
     addChild(mask, -1);
 }
